The cabinet fuzz target only ever unpacks with the default options into an empty folder. Unpacking by file name alone is therefore never exercised, and neither is a caller's refusal to overwrite files already in the target. Both options decide where untrusted entries land and whether a user's files survive. Please have the fuzzer unpack each input both with and without the stored folders. After a successful unpack, it should also unpack again over the result with overwriting refused, and confirm that the files already there are reported as kept and still hold their content.

CheckUnpack clears the target folder, makes it again and calls ExtractCabData with a default-constructed TCabExtractHooks. In that state KeepFolders is true and AllowOverwrite is not set, so existing files are simply replaced. The fuzzer therefore covers a single combination of the unpacking options. The flat layout is never reached, and no run ever sees a caller answering false when a file is in the way.

Those two options deserve coverage because they change where an entry ends up. With KeepFolders false, the file name alone decides the target, so entries from different stored folders can collide. With AllowOverwrite returning false, the documented promise is that the existing file is kept and its name goes into Kept. Both promises can be checked from the result and the folder, without knowing what the cabinet contains.

For the layout I give CheckUnpack a parameter and call it twice from LLVMFuzzerTestOneInput. Choosing the layout from a byte of the input would be cheaper, but a cabinet starts with a fixed signature, so the first byte is useless for that, and any other byte would tie the layout to unrelated content. The price is that each input is unpacked at least twice. The existing expectations apply to both layouts, and the flat one gets an extra expectation: the folder of each written file must be the target itself.

Take a cabinet that reads whole and holds docs\a.txt and img\a.txt. Today Written should be target/docs/a.txt and target/img/a.txt below the temporary folder, and the check counts two files. That remains so for the first call. In the flat call both entries go to target/a.txt, so Written should name that file twice. removeDuplicates reduces the list to one name, which matches the single file found. The comment about an entry stored twice already describes this situation, so the count needs no special case.

The refusal needs files that already exist, and a successful pass has just produced them. CheckKept therefore runs at the end of CheckUnpack, only when lOk is true, with the same KeepFolders value and the deduplicated, sorted list of written names. A failed pass is expected to leave no files, so there would be nothing to keep. Reusing the result also avoids inventing file names that might never match an entry.

Comparing the files with their unpacked content would prove little, because a wrongly replaced file would get the same bytes again. CheckKept first puts a short marker into each file and afterwards expects to read exactly that marker. It removes the unpacked file and creates a new one, so the check does not depend on the permissions the unpacking left behind. In the flat example, target/a.txt holds the marker, AllowOverwrite returns false for it, Written must be empty, and Kept without duplicates must be the one name target/a.txt.

I keep the expectations to what the interface promises. The callback may only be asked about a name from the first pass, since no other files exist in the target. Written must be empty whether or not the second pass succeeds: an entry that was refused the first time because of a file or folder in the way meets the same obstacle again, and a hostile name stays hostile. The comparison of Kept with the earlier names applies only on success, because a pass that fails may probably stop before it has asked about each file. I do not require the second pass to succeed, only to give an error text if it fails. The markers must survive in either case.

Select and Progress stay at their defaults. Checking them closely would need assumptions about whether hostile names are refused before Select is asked, and that still has to be checked. A useful seed for this target is a small valid cabinet with the same file name in two folders, since it reaches the flat collision and the refusal together. The comment at the top of the file also has to mention the two layouts and the second pass.

@@ -1,11 +1,13 @@
 // Cabinets and self-extracting programs from untrusted bytes: the trailer of a program file,
 // the stored names, and whole cabinets unpacked into a fresh folder, which must hold
-// everything written and nothing else when the pass ends.
+// everything written and nothing else when the pass ends. This is done with and without the
+// stored folders, and a further pass that may not overwrite must leave those files alone.
 #include "Qel.Cab.h"
 #include "QelFuzz.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -43,13 +45,47 @@
   }
 }
 
-void CheckUnpack(const QByteArray& aBytes) {
+// Unpacks over the files of an earlier pass (aWritten: sorted, each name once) with every
+// overwriting refused: they must be reported kept and still hold what they held before.
+void CheckKept(const QByteArray& aBytes, const QString& aTarget, bool aKeepFolders,
+               const QStringList& aWritten) {
+  // (The unpacked content would not show a replaced file, so each gets a content of its own.)
+  const QByteArray lMark("kept by the fuzzer");
+  for (const QString& lName : aWritten) {
+    QFile::remove(lName);
+    QFile lFile(lName);
+    QEL_FUZZ_EXPECT(lFile.open(QIODevice::WriteOnly) && lFile.write(lMark) == lMark.size());
+  }
+  TCabExtractHooks lHooks;
+  lHooks.KeepFolders = aKeepFolders;
+  lHooks.AllowOverwrite = [&aWritten](const QString& aTargetFile) {
+    QEL_FUZZ_EXPECT(aWritten.contains(aTargetFile));
+    return false;
+  };
+  TCabExtractResult lResult;
+  QString lError;
+  const bool lOk = ExtractCabData(aBytes, aTarget, lHooks, lResult, lError);
+  QEL_FUZZ_EXPECT(lOk || !lError.isEmpty());
+  QEL_FUZZ_EXPECT(lResult.Written.isEmpty());
+  QStringList lKept = lResult.Kept;
+  lKept.removeDuplicates();
+  lKept.sort();
+  QEL_FUZZ_EXPECT(!lOk || lKept == aWritten);
+  for (const QString& lName : aWritten) {
+    QFile lFile(lName);
+    QEL_FUZZ_EXPECT(lFile.open(QIODevice::ReadOnly) && lFile.readAll() == lMark);
+  }
+}
+
+void CheckUnpack(const QByteArray& aBytes, bool aKeepFolders) {
   const QString lTarget = gFolder->filePath(QStringLiteral("target/"));
   QDir(lTarget).removeRecursively();
   QEL_FUZZ_EXPECT(QDir().mkpath(lTarget));
+  TCabExtractHooks lHooks;
+  lHooks.KeepFolders = aKeepFolders;
   TCabExtractResult lResult;
   QString lError;
-  const bool lOk = ExtractCabData(aBytes, lTarget, TCabExtractHooks(), lResult, lError);
+  const bool lOk = ExtractCabData(aBytes, lTarget, lHooks, lResult, lError);
   QEL_FUZZ_EXPECT(lOk || !lError.isEmpty());
   // Only the target folder beside nothing; below it exactly the files reported written.
   QEL_FUZZ_EXPECT(QDir(gFolder->path())
@@ -68,8 +104,14 @@
   QStringList lWritten = lResult.Written;
   lWritten.removeDuplicates();
   QEL_FUZZ_EXPECT(lOk ? lFound.size() == lWritten.size() : lFound.isEmpty());
-  for (const QString& lWritten : lResult.Written)
+  for (const QString& lWritten : lResult.Written) {
     QEL_FUZZ_EXPECT(lWritten.startsWith(lTarget) && QFileInfo(lWritten).isFile());
+    QEL_FUZZ_EXPECT(aKeepFolders || QFileInfo(lWritten).dir() == QDir(lTarget));
+  }
+  if (lOk) {
+    lWritten.sort();
+    CheckKept(aBytes, lTarget, aKeepFolders, lWritten);
+  }
 }
 
 } // namespace
@@ -87,6 +129,7 @@
   const QByteArray lBytes(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
   CheckPayload(lBytes);
   CheckName(QelFuzzText(aData, aSize));
-  CheckUnpack(lBytes);
+  CheckUnpack(lBytes, true);
+  CheckUnpack(lBytes, false);
   return 0;
 }
